The screen mask tests say little about what survives when an instance or its window ends. They do not check that owners registered with a deleted instance are forgotten by the next one, that a new mask over a resized window takes the current size, or that the mask widget dies with its window while the instance remains. The stacking test also covers only the first showing. Please cover these cases, and make asking whether the mask is shown free of side effects, because today that question can itself build a mask.

The mask has two lifetimes that are easy to confuse. The controller is a single instance that lives until `deleteInstance`, while the widget it shows is a child of a window and belongs to that window. Either can end before the other. The present tests follow mostly the simple order, in which the instance is deleted and another is created over a different window, so several documented results of the other orders have no check.

The first obstacle is the fixture's own probe. `maskShown()` calls `KXMaskingCtrl::getInstance(&window)`, and that call creates an instance when there is none. A test that asks right after `deleteInstance` whether anything is shown gets false, but it also gets a new mask over `window`. A later `getInstance` for another window would then return that unintended instance, and the test would be examining something it never asked for.

The probe should therefore pass null. The class documents that a null window returns the current instance if there is one and null otherwise, so the question can never create anything. `maskShown()` can then treat a missing instance as not shown. It also has to handle an instance whose widget is gone, because the controller holds its label in a `QPointer`, and the present expression would call `isHidden()` on a null pointer there. For a living mask the answer is the same as before: the negation of `isHidden()`.

I considered keeping the probe as it is and having the new tests hold their own widget pointers. That would work, but every new test would need its own null handling, and the fixture would keep a helper that is unsafe in exactly the situations these tests are about. Correcting it in one place leaves the existing calls to `maskShown()` unchanged.

The first missing case is about owners. Suppose `forgotten` shows the mask and never releases it, and then the instance is deleted. The next instance must start hidden, and its only owner must be able to hide it. The order of the steps matters here. If the test released `forgotten` before `next`, a leaked entry would be cleared by the test itself and the fault would go unnoticed. So `next` shows and releases first, and the mask must be hidden at that point. If `forgotten` had carried over, one owner would remain and the mask would stay shown. After that, `next` shows again and a late release from `forgotten` must leave the mask shown.

The second case is a new instance over the same window. The mask takes the size of its window at creation, so with `window` at 400 by 300 the first widget has that size. After a resize to 800 by 600 and `deleteInstance`, the second widget must have the geometry 0, 0, 800, 600, while the first keeps 400 by 300. Both stay children of the window, so a search for `QLabel` children finds two. A fault that reused the old widget would give the same pointer twice and a count of one, and both are checked.

The third case is the opposite order, where the window ends first. I create a window in an inner scope, show the mask over it and let the scope close. A `QPointer` to the widget must then be null, and so must `getMaskWidget()`. The instance itself remains: `getInstance(&window)` still returns the same pointer and does not attach a mask to the new window. Only after `deleteInstance` does the same call produce a hidden mask over `window`. This follows from the documented rule that later calls return the same instance whatever they pass, and it deserves a check because a caller could easily expect the mask to move to the next window by itself.

I leave one thing out of that test on purpose. Whether `showMasking` and `hideMasking` tolerate a widget that has already gone is not stated in the class description, so it still has to be checked in the implementation before a test can promise it. The test stops at the lookup and the deletion, whose results are documented.

The existing test for one instance can also be more exact. It counts one `QLabel` under `window` at the end, which shows that some label is there but not that it is the first mask. Remembering the first widget in a `QPointer` before the deletion lets the test compare the label it finds with the one that was created. The count stays, since it catches an extra widget, and the new comparison catches a replaced one.

Stacking has a similar gap. The present check creates one sibling after the mask, shows the mask once and expects it to be the last child. It would still pass if only the first showing raised the widget. A popup can well appear while the mask is already up, so I add another sibling at that moment, confirm that it is the last child, and let a second owner show the mask. The mask must be last again. When that second owner releases it, the first is still registered, so the mask must remain both shown and on top.

No production code has to change for any of this, and the only new include is `QPointer`. It is the right tool because the tests must ask whether a widget still exists, and a raw pointer cannot answer that after the widget has been destroyed. The windows themselves are never shown, which is fine: `isHidden()` reports the widget's own explicit state, and parentage, geometry and child order do not depend on a visible window either.

@@ -4,6 +4,7 @@
 #include "widgetsupport.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,13 @@
     }
     ~MaskFixture() override { KXMaskingCtrl::deleteInstance(); }
 
-    bool maskShown() { return !KXMaskingCtrl::getInstance(&window)->getMaskWidget()->isHidden(); }
+    // Asks the present instance and never builds one; without a mask widget nothing is shown.
+    bool maskShown()
+    {
+        KXMaskingCtrl *mask = KXMaskingCtrl::getInstance(nullptr);
+        QWidget *widget = mask ? mask->getMaskWidget() : nullptr;
+        return widget && !widget->isHidden();
+    }
 
     QWidget window;
 };
@@ -82,6 +89,24 @@
     }
 }
 
+TEST_F(MaskFixture, OwnersEndWithTheirInstance)
+{
+    int forgotten = 0, next = 0;
+    KXMaskingCtrl::getInstance(&window)->showMasking(&forgotten);
+    EXPECT_TRUE(maskShown());
+    KXMaskingCtrl::deleteInstance();
+    EXPECT_FALSE(maskShown());
+
+    KXMaskingCtrl *mask = KXMaskingCtrl::getInstance(&window);
+    EXPECT_FALSE(maskShown());
+    mask->showMasking(&next);
+    mask->hideMasking(&next);
+    EXPECT_FALSE(maskShown()); // the forgotten owner does not hold the new mask
+    mask->showMasking(&next);
+    mask->hideMasking(&forgotten);
+    EXPECT_TRUE(maskShown()); // nor does its late release hide it
+}
+
 TEST_F(MaskFixture, OneInstanceUntilDeleted)
 {
     QWidget other;
@@ -90,6 +115,7 @@
     EXPECT_EQ(KXMaskingCtrl::getInstance(&other), first);
     EXPECT_EQ(KXMaskingCtrl::getInstance(nullptr), first);
     EXPECT_EQ(first->getMaskWidget()->parentWidget(), &window);
+    const QPointer<QWidget> firstMask = first->getMaskWidget();
 
     KXMaskingCtrl::deleteInstance();
     EXPECT_EQ(KXMaskingCtrl::getInstance(nullptr), nullptr); // releasing never creates one
@@ -98,6 +124,43 @@
     EXPECT_EQ(second->getMaskWidget()->size(), QSize(1000, 700));
     // The first mask widget stays with its window.
     EXPECT_EQ(window.findChildren<QLabel *>().size(), 1);
+    EXPECT_EQ(window.findChildren<QLabel *>().value(0), firstMask.data());
+}
+
+TEST_F(MaskFixture, NewInstanceTakesTheWindowsPresentSize)
+{
+    const QPointer<QWidget> first = KXMaskingCtrl::getInstance(&window)->getMaskWidget();
+    window.resize(800, 600);
+    KXMaskingCtrl::deleteInstance();
+    QWidget *second = KXMaskingCtrl::getInstance(&window)->getMaskWidget();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_NE(second, first.data());
+    EXPECT_EQ(first->size(), QSize(400, 300));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 800, 600));
+    EXPECT_EQ(window.findChildren<QLabel *>().size(), 2);
+}
+
+TEST_F(MaskFixture, WidgetGoesWithItsWindow)
+{
+    int owner = 0;
+    KXMaskingCtrl *mask = nullptr;
+    QPointer<QWidget> widget;
+    {
+        QWidget closing;
+        mask = KXMaskingCtrl::getInstance(&closing);
+        widget = mask->getMaskWidget();
+        mask->showMasking(&owner);
+        EXPECT_TRUE(maskShown());
+    }
+    EXPECT_TRUE(widget.isNull());
+    EXPECT_FALSE(maskShown());
+
+    // The instance stays without a widget until it is deleted.
+    EXPECT_EQ(KXMaskingCtrl::getInstance(&window), mask);
+    EXPECT_EQ(mask->getMaskWidget(), nullptr);
+    KXMaskingCtrl::deleteInstance();
+    EXPECT_EQ(KXMaskingCtrl::getInstance(&window)->getMaskWidget()->parentWidget(), &window);
+    EXPECT_FALSE(maskShown());
 }
 
 TEST_F(MaskFixture, RaisedAboveTheWindowsOtherChildren)
@@ -108,4 +171,15 @@
     int owner = 0;
     mask->showMasking(&owner);
     EXPECT_EQ(window.children().last(), mask->getMaskWidget());
+
+    // A sibling created while the mask is shown is above it until the next owner shows it.
+    auto *latest = new QLabel(&window);
+    latest->show();
+    EXPECT_EQ(window.children().last(), latest);
+    int another = 0;
+    mask->showMasking(&another);
+    EXPECT_EQ(window.children().last(), mask->getMaskWidget());
+    mask->hideMasking(&another);
+    EXPECT_TRUE(maskShown());
+    EXPECT_EQ(window.children().last(), mask->getMaskWidget());
 }
